The download plan tests leave parts of the plan's promises unchecked. A listed checksum and its type should reach the plan entry, yet no test would notice if they got lost, and the download could then skip its check. Files whose names the show folder keeps for its own use should be left out of the plan, and that is untested too. The validation test identifies surviving entries only by cloud id, so a damaged entry would pass. Please cover these behaviours, including a file listed without a checksum, and keep the existing checks.

The plan tests read an entry mostly field by field, so a field that no test names can break silently. In the type test the checks on an entry finish with majorVersion, minorVersion, sourceEType and link, and checksum and checksumType do not appear among them. The list built for that test does not give its files a checksum either. If GetDownloadPlan stopped copying the two members, this test would still pass.

That matters because of what the members do. DownloadPlanEntry documents checksum as the service's checksum of the server copy, and a checksumType of "SHA256" is what makes the download check it. An entry that loses the type would probably still download, only without the comparison. A failure like that produces no error, so it should be pinned at the point where the plan is built.

The second gap is about names. GetDownloadPlan promises one entry per listed file, in order, except for files whose name is reserved for the show folder's own files. IsReservedShowFileName decides that: it covers names such as show.key and sd_local_info, and any name ending in ".tmp", and it judges a path by its last component. The introductory comment of the tests says that each listed file gets a path, a destination form and key selectors, which leaves this exception out. I correct that sentence along with the new cases.

The third gap is in the validation test. It collects the cloudId of each surviving entry into fetched and compares those names with the expected ones. This proves which entries stay and in which order, but nothing about their contents. If ValidateDownloadPlan rebuilt entries and forgot the link or the checksum, the name lists would still be equal.

For the checksum I want a different value per file, because one shared value could not reveal entries that swap theirs. A small helper, ChecksumText, repeats one hex digit 64 times, which has the length of a SHA-256 in hex text. Index 0 gives sixty-four "0" characters and index 1 gives sixty-four "1" characters. I prefer this to putting a fixed checksum into File, since files made by File alone then remain available as the case without a checksum.

Take the second file of the type test as an example. Today its checksum is empty in the list, the plan entry is empty as well, and nobody compares them. With the new lines the list holds sixty-four "1" characters and "SHA256", and the entry at index 1 must hold exactly the same. An implementation that dropped either member passes today and fails then. The loop that fills the list has to run by index for this, but it still adds one file per case under the name "01.song".

A file listed without a checksum needs its own expectation, because FileInfo leaves both strings empty by default. The plan should carry that emptiness and not invent a type, or the download might check a file against nothing. I reuse the same list with a single SONG file and require one entry whose checksum and checksumType are both empty. The existing check that an empty list gives an empty plan stays after it.

For reserved names I test the predicate and the plan separately. The predicate gets a table of paths, in the same style as the InsideFolderCheck cases that follow it. The positive cases include data/show.key and data/01.song.tmp, which only hold if the folder part is ignored. The negative cases are near misses: show.key.song merely begins with a reserved name, a.tmp.logdata has ".tmp" in the middle, tmp has no dot, and sd_local_info/01.song has the reserved name as its folder. The records file is reserved as well, but I do not know its name from the declaration, so I leave it out of the table and do not guess.

The plan test then shows that the predicate is really applied. For the name show.key the list holds first.logdata as a LOG, show.key as a LOG, show.key as a SONG, and last.song as a SONG. The expected paths are first.logdata and data/last.song, in that order. Ordinary files on both sides of the reserved ones catch an implementation that stops at the first reserved name, and the SONG variant catches one that compares the full path with its data folder. A list made up of one reserved file must give an empty plan.

I stay away from combinations that the documentation does not settle. An ARTWORK file listed as show.key gets a fixed name in the plan, so whether it is left out depends on which name is judged. A reserved file with malformed key text might throw or be skipped. Pinning either one would turn a guess into a requirement. Each omission also writes a line to standard error, but I do not check its text, because only its existence is documented.

In the validation test I give every entry a key, a link, both key selectors, a checksum and its type before it goes in, since comparing default values would prove little. The entry for case 0 carries sixty-four "0" characters. At present only its cloudId would be read back if it survives, whereas the new comparison requires the complete entry to equal the one that went in. The checksum should not affect which entries stay, because validation is documented to look at presence, size and modification time.

For that comparison I build a second DownloadPlan from the original entries whose case is marked fetched, and use the defaulted operator==. A list of separate field checks would have to grow with the struct, while operator== includes future members without further work. The comparison goes through EXPECT_TRUE because the test framework would probably print these structs as raw bytes. The comparison of names stays in front of it, so a wrong selection is still reported with readable case names, and the whole-entry check adds the question of content.

@@ -1,7 +1,8 @@
 /*
  * Tests how a server's file list becomes a download plan and how the plan is then reduced to what
- * must be fetched. GetDownloadPlan gives each listed file a relative path, a destination form and
- * key selectors by its type, and turns server names into harmless single names.
+ * must be fetched. GetDownloadPlan gives each file it takes in a relative path, a destination form
+ * and key selectors by its type, copies the listed checksum, and turns server names into harmless
+ * single names. Files whose name the show folder keeps for its own use are left out.
  * ValidateDownloadPlan compares the entries with the local folder and drops those that are up to
  * date. The local files are made in temporary folders with chosen sizes and times, so no network
  * is involved.
@@ -37,6 +38,12 @@
   f.major_version = 3;
   f.minor_version = 12;
   return f;
+}
+
+// A text of the length of a SHA-256 in hex, different for each index below 16, so that entries
+// which swap their checksums are noticed.
+std::string ChecksumText(size_t index) {
+  return std::string(64, "0123456789abcdef"[index % 16]);
 }
 
 struct TypeCase {
@@ -66,7 +73,11 @@
   list.license_id = "L:1";
   // The listed name is the same for all types, so a difference in the resulting path comes from
   // the type alone.
-  for (const TypeCase& c : cases) list.files.push_back(File(c.type, "01.song"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    list.files.push_back(File(cases[i].type, "01.song"));
+    list.files[i].checksum = ChecksumText(i);
+    list.files[i].checksum_type = "SHA256";
+  }
   const DownloadPlan plan = GetDownloadPlan(list);
   // The loop pairs entries with cases by index, so the plan must have the same length and keep the
   // list's order.
@@ -87,7 +98,15 @@
     EXPECT_EQ(e.minorVersion, 12);
     EXPECT_EQ(e.sourceEType, "RIDU1");
     EXPECT_EQ(e.link, "http://127.0.0.1/f");
-  }
+    EXPECT_EQ(e.checksum, ChecksumText(i));
+    EXPECT_EQ(e.checksumType, "SHA256");
+  }
+  // A file listed without a checksum gets none in the plan either.
+  list.files = {File("SONG", "01.song")};
+  const DownloadPlan unchecked = GetDownloadPlan(list);
+  ASSERT_EQ(unchecked.entries.size(), 1u);
+  EXPECT_TRUE(unchecked.entries[0].checksum.empty());
+  EXPECT_TRUE(unchecked.entries[0].checksumType.empty());
   EXPECT_TRUE(GetDownloadPlan(FileInfoList{}).entries.empty());
 }
 
@@ -134,6 +153,38 @@
   // In a plan the fallback is the cloud id.
   list.files = {File("LOG", "....")};
   EXPECT_EQ(GetDownloadPlan(list).entries.at(0).relativePath, "id-LOG");
+}
+
+TEST(DownloadPlanTest, ReservedNamesAreJudgedByTheLastPart) {
+  // The names that are not reserved come close on purpose: a reserved name with more text after it,
+  // ".tmp" in the middle, "tmp" without its dot, and a reserved name that is only the folder.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"show.key", true},       {"sd_local_info", true},     {"sd_server_info", true},
+      {"dr_local_info", true},  {"dr_server_info", true},    {"01.song.tmp", true},
+      {"data/show.key", true},  {"data/01.song.tmp", true},  {"data/01.song", false},
+      {"show.key.song", false}, {"a.tmp.logdata", false},    {"tmp", false},
+      {"sd_local_info/01.song", false}};
+  for (const auto& [path, reserved] : cases) {
+    EXPECT_EQ(IsReservedShowFileName(path), reserved) << path;
+  }
+}
+
+TEST(DownloadPlanTest, FilesWithReservedNamesAreLeftOut) {
+  const std::vector<std::string> names = {"show.key", "sd_server_info", "01.tmp"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FileInfoList list;
+    // Ordinary files stand on both sides, so the plan must go on after a file it leaves out. The
+    // SONG would go under "data/", which does not make its name free.
+    list.files = {File("LOG", "first.logdata"), File("LOG", name), File("SONG", name), File("SONG", "last.song")};
+    std::vector<std::string> paths;
+    const DownloadPlan plan = GetDownloadPlan(list);
+    for (const DownloadPlanEntry& e : plan.entries) paths.push_back(e.relativePath);
+    EXPECT_EQ(paths, (std::vector<std::string>{"first.logdata", "data/last.song"}));
+  }
+  FileInfoList onlyReserved;
+  onlyReserved.files = {File("LOG", "show.key")};
+  EXPECT_TRUE(GetDownloadPlan(onlyReserved).entries.empty());
 }
 
 TEST(DownloadPlanTest, InsideFolderCheck) {
@@ -206,6 +257,13 @@
     e.created = 1700000000;
     // Carries the case name through validation, so the surviving entries can be named afterwards.
     e.cloudId = cases[i].name;
+    // Validation has no use for these; they are set so that losing one of them shows.
+    e.key = {0x00, 0x11, 0x22, 0x33};
+    e.link = "http://127.0.0.1/f";
+    e.key1Selector = 1;
+    e.key2Selector = 3;
+    e.checksum = ChecksumText(i);
+    e.checksumType = "SHA256";
     if (cases[i].localSize) {
       testing::WriteText(folder / e.relativePath, std::string(*cases[i].localSize, 'x'));
       // Has to follow the write, which would set the time to now.
@@ -222,6 +280,12 @@
   }
   // Compares the order too: the entries that stay must keep their sequence.
   EXPECT_EQ(fetched, expected);
+  // The names show which entries stay; this shows that they stay as they were, in every member.
+  DownloadPlan untouched;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].fetched) untouched.entries.push_back(plan.entries[i]);
+  }
+  EXPECT_TRUE(result == untouched);
   EXPECT_TRUE(ValidateDownloadPlan(DownloadPlan{}, folder.string()).entries.empty());
 }
 
